In RowSequence, the quotes, brackets and minus sign around a keyword are described twice: lines writes them as characters, while bytesBefore counts them with separate arithmetic, and only a comment asks that the two match. If one side changes without the other, blocks of output land at wrong offsets and no compile error warns of it. The marks of each match type should be stated once, so that the text and the byte offsets both follow from that statement. The rows produced and the offsets computed must stay exactly as they are today.

The knowledge of what surrounds a keyword lives in two places today. lines decides it with a chain of conditions: a minus sign if format_.negative is set, then double quotes for Phrase, square brackets for Exact, and the bare keyword otherwise. bytesBefore decides it through extra, which returns 0 for Broad and 2 for any other type, plus 1 for a negative row. The two agree now, but the only things that tie them together are comments: the opening one, saying that bytesBefore has to agree with lines byte for byte, and the one in extra, saying that it must match what lines adds.

The weakness is how a disagreement would show. A LineSource promises that any stretch of lines can be formed on its own, and callers size the buffer for form from a difference of bytesBefore plus kLinePadding. If someone changes a mark in lines and forgets extra, the code still compiles and each row still looks right by itself, yet the offset of later rows is wrong. A number such as 2U also does not tell the reader which characters it stands for.

I want the marks themselves to be the single fact and the count to be derived from them. A small struct, Marks, holds the text before and the text after a keyword as two std::string_view members, and its size is the sum of the two lengths. One function, marksOf, returns the Marks for a match type and the negative flag. lines appends the two views and bytesBefore adds up their sizes, so a changed mark changes both results together.

The present code suggests two alternatives, and I reject both. One is to let bytesBefore call lines and measure the string, but bytesBefore exists precisely to give offsets without forming rows, and a run can have far more rows than could ever be formed for that. The other is to keep extra and assert in lines that each row grew by the expected amount. That would catch a mismatch at run time, but the rule would still be written twice.

Inside marksOf I spell each opening mark with its minus sign, so "-", "-\"" and "-[", and drop the first character when the row is not negative. This handles the sign in one place for all three types instead of repeating a conditional for each. The views point at string literals, which live for the whole program, so returning them by value is safe. For a Broad row that is not negative both views are empty, and appending them adds nothing, just as the final else branch adds only the keyword today.

bytesBefore also sums extra in two separate loops: once over all of types_ for the finished combinations, and once over the first r types for the combination that is only begun. These are the same sum with different limits, so a single helper, marksBytes, can take the number of types to include. The second loop also adds length once per type, which is simply length times r. With that, the partial step becomes one expression, and the arithmetic stays in WideCount wherever the length of a line is involved.

Take the types Broad, Phrase and Exact, not negative, and a first combination of "red shoes" with the line end "\r\n", so 11 bytes. For n = 2, q is 0 and r is 2. The present loop adds 11 + 0 and then 11 + 2, which gives 24. The new expression gives 11 times 2 plus 2, again 24. For n = 3, q is 1 and r is 0, and both versions give 33 + 4 = 37, which matches the rows of 11, 13 and 13 bytes.

With negative set, the same combination as a Phrase row is -"red shoes" and its line end, 14 bytes. Today that comes from extra returning 2 + 1 = 3 on one side and from two separate appends, the minus sign and then the quoted keyword, on the other. Afterwards the opening view has two characters and the closing view has one, so the count of 3 comes directly from the text that is written. The three types together then add 1 + 3 + 3 = 7 bytes per combination.

In lines, the temporary keyword string is no longer needed, because the same slice of combos can be appended straight between the two marks. std::string::append with a position and a length clamps the length as substr does, so the slice is identical, including when the length runs past the end. The search for the line end, the append of end and the step to the next combination stay as they are. I also update the comments, because extras no longer exists, and the opening comment should say where both functions get the marks.

A test should pin the agreement itself. For each match type alone and for all three together, with negative off and on, bytesBefore(n) should equal the size of lines(0, n) for every n from 0 to lineCount(). The values of n that are not a multiple of the number of types matter most, since they go through the partial step. A few literal rows should be checked as well, such as [red shoes] and -"red shoes", because comparing lengths alone would not notice a wrong character of the right length.

@@ -2,21 +2,45 @@
  * Fans each combination of the columns out into consecutive rows, one for each match type, and
  * computes byte offsets without forming the rows. Row n takes type n mod k of combination n div k,
  * where k is the size of types_. The constructor validates the format, form copies out what lines
- * builds, and bytesBefore has to agree with lines byte for byte.
+ * builds, and bytesBefore has to agree with lines byte for byte, so both take the marks around a
+ * keyword from marksOf.
  */
 #include "row_sequence.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quorlen {
 
 namespace {
 
-std::uint64_t extra(MatchType type, bool negative)
+// The text that stands around a keyword in a row.
+struct Marks {
+    std::string_view before;
+    std::string_view after;
+    std::uint64_t size() const { return before.size() + after.size(); }
+};
+
+// lines writes these marks and bytesBefore counts them; those of a negative Phrase row count 3.
+Marks marksOf(MatchType type, bool negative)
 {
-    // Must match what lines adds: two bytes for quotes or brackets and one for the minus sign, so
-    // a negative Phrase row counts 3.
-    return (type == MatchType::Broad ? 0U : 2U) + (negative ? 1U : 0U);
+    Marks marks{"-", {}};
+    if (type == MatchType::Phrase)
+        marks = {"-\"", "\""};
+    else if (type == MatchType::Exact)
+        marks = {"-[", "]"};
+    if (!negative)
+        marks.before.remove_prefix(1);
+    return marks;
+}
+
+// The bytes of the marks in one row of each of the first count types.
+std::uint64_t marksBytes(const std::vector<MatchType>& types, std::uint64_t count, bool negative)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint64_t t = 0; t < count; ++t)
+        bytes += marksOf(types[t], negative).size();
+    return bytes;
 }
 
 RowFormat checked(const std::vector<PaddedLines>& columns, const RowFormat& format)
@@ -65,19 +89,17 @@
 
 WideCount RowSequence::bytesBefore(const WideCount& n) const
 {
-    const auto [q, r] = n.divMod(types_.size());
-    std::uint64_t extras = 0;
-    for (MatchType type : types_)
-        extras += extra(type, format_.negative);
-    // With Broad, Phrase and Exact, extras is 4; for n = 7, q is 2 and r is 1, so this is three
-    // times the bytes of two combinations plus 8.
-    WideCount bytes = combinations_.bytesBefore(q) * WideCount(types_.size()) + q * WideCount(extras);
+    const std::uint64_t k = types_.size();
+    const auto [q, r] = n.divMod(k);
+    // With Broad, Phrase and Exact and no minus sign, the marks of one combination take 4 bytes; for
+    // n = 7, q is 2 and r is 1, so this is three times the bytes of two combinations plus 8.
+    WideCount bytes = combinations_.bytesBefore(q) * WideCount(k)
+        + q * WideCount(marksBytes(types_, k, format_.negative));
     if (r != 0) {
         // A nonzero r means that combination q is begun but not finished, so q + 1 is still within
         // the count; at n == lineCount() r is 0.
         const WideCount length = combinations_.bytesBefore(q + 1) - combinations_.bytesBefore(q);
-        for (std::uint64_t t = 0; t < r; ++t)
-            bytes += length + WideCount(extra(types_[t], format_.negative));
+        bytes += length * WideCount(r) + WideCount(marksBytes(types_, r, format_.negative));
     }
     return bytes;
 }
@@ -99,16 +121,10 @@
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t stop = combos.find(end, at);
-        std::string keyword = combos.substr(at, stop - at);
-        const MatchType type = types_[r];
-        if (format_.negative)
-            bytes += '-';
-        if (type == MatchType::Phrase)
-            bytes += '"' + keyword + '"';
-        else if (type == MatchType::Exact)
-            bytes += '[' + keyword + ']';
-        else
-            bytes += keyword;
+        const Marks marks = marksOf(types_[r], format_.negative);
+        bytes += marks.before;
+        bytes.append(combos, at, stop - at);
+        bytes += marks.after;
         bytes += end;
         // The position stays on the same combination until its last type is written, then moves
         // past its line end.
